The disk analyzer's scan tests check the model's total only against a machine's own images and overlays. No expectation states what snapshots and templates add to it, what inherited disks or unmeasured entries contribute, or whether a second load leaves it unchanged. An error in the title's total could therefore go unnoticed. The tests should pin the total over machines, snapshots and templates, overlays included, and show that it changes only with a load. The test for an unreadable checkpoint list should also really show that the machine is still measured. Existing checks stay, and program code does not change.

The total is the figure the analyzer's window puts in its title, and `DiskAnalyzerViewModel` documents it as every item's own images plus its checkpoint overlays, over the three lists. The present expectations reach it from one side only. The test with three images compares it with `sum + 3.0 * kGiB`, and the overlay test compares it with 1248. In both, the figures come from the machine `web` alone.

That leaves a real hole. If `totalAllocatedBytes` skipped the template list, or added a snapshot's images but not its overlays, both of those expectations would still hold, because neither involves a snapshot or a template. The test that keeps ids across scans does list both kinds, but around its second load it compares ids and the load count, not bytes.

There are two levels to check. Within one item, `usage.allocatedBytes` should equal the sum over its disks, and `checkpointBytes()` should equal the sum over its checkpoints. Across the model, the total should equal the sum over all items. I put both into a small helper, `expectTotalsAddUp`, which walks the machines, each snapshot group and the templates. Any test that has loaded a library can then call it in one line.

A helper that only compares the model with its own items is not sufficient. If an overlay were measured as zero everywhere, the item, its sum and the total would all agree on the wrong number. So wherever I call it, I also state a value that comes from outside the lists: a length the test wrote, or `duBytes` of a file. The helper then says where a mismatch lies, and the outside value says that the figure is right.

The central new case needs a machine, a snapshot of it and a template of it, each with an image and an overlay. I could write the machine's overlay first and let the copies carry it, but then the three lengths would be equal and a mix-up between lists would not show. It would also make this test depend on what a copy takes along. Instead I make the snapshot and the template first and write an overlay into each bundle afterwards, with the lengths 1000, 300 and 40.

With those lengths the overlays add 1340 bytes to whatever the three images occupy. A total that left out the template's overlay would be 40 bytes short, and one that left out the snapshot's would be 300 short, so the difference itself names the missing list. The images are measured with `duBytes` on each item's `diskURL`. I do not assume that a copy takes the same number of blocks as its source, since that depends on the file system.

Snapshots are held in a map from machine name to a list, so the summation over them is nested. One machine with one snapshot would not notice a loop that reads only the first group or only the first entry of a group. A second case therefore gives `web` two snapshots and `db` one, with 1 MiB and 4 MiB written to their images. It checks that every item's type names the machine of its group, and that all three snapshot images enter the total together with the two machines' own images.

The total should also belong to the last scan. I use the current checkpoint here, because its overlays are found by the `active-*.asif` pattern and a file can join or leave without touching the checkpoint list. With a 700-byte file the first load gives 700. A second file of 500 bytes leaves the total at 700 until a load brings it to 1200. Removing the first file leaves 1200 until the next load gives 500.

I prefer adding and removing whole files to rewriting one with another length. It exercises growth and shrinkage alike, and it does not depend on how the image writer treats a file that already exists.

Repeated loads deserve one more check in the test about ids. It already loads twice with a machine image, two snapshots and a template in place. Remembering the total before the second load and comparing it afterwards shows that the lists are replaced and not appended to. Nothing on disk is meant to change between the two loads, so equality is the right expectation.

The unreadable checkpoint list is the place where a test promises more than it checks. Its comment says that the machine is still measured, but it creates `web` without any disk, so there is nothing to measure and the promise goes untested. I give the machine an 8 GB disk whose image has 1 MiB written. For each damaged form I then expect one disk with the size `duBytes` gives, no checkpoints, and a total equal to that one image. A scan that gave up on the whole machine after the list failed would now be caught.

A similar question arises for a snapshot or template whose configuration does not read. The records header describes such an entry as listed unmeasured and without disks, while the image file copied into its bundle is probably still there. The expectation is that both entries have no disks, and that the total is the machine's image alone. For linked clones, the two disks that `web-clone` lists and the one that `web-part` lists are inherited and carry no bytes, so the total has to be exactly the parent's two images.

The missing and outside disks fit the same pattern. That test already expects 30 configured GB and the usage of the one present image. Stating the total as well confirms that the outside image, with its 8 MiB written, does not come in at the model's level either. Exact comparison is safe throughout, because whole byte counts of these sizes are represented exactly in a double, so the order of summation does not matter.

The helper takes the model as an argument and uses only its public accessors, so it can stand beside the other free functions. The code that writes the three overlays stays a local lambda in its test, because it calls `writeCheckpoints`, which may be a member of the fixture; that would have to be checked before moving it out. The opening comment gains a sentence about the new helper. What remains to confirm is that all of this passes as the program stands, since these expectations describe documented behaviour and should need no change elsewhere.

@@ -4,7 +4,8 @@
  * openLibrary, then load, and reads the model's lists. Snapshots and templates are made between
  * the last two, through the open library. Measured image sizes are compared with duBytes, taken
  * from the same file. Damaged files are put in place before a further load, which has to meet them
- * on disk. One plain test covers the icon names without any folder.
+ * on disk. Where bytes are summed, expectTotalsAddUp holds the model's total against the items of
+ * its three lists. One plain test covers the icon names without any folder.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
 // written part inside a small file: size 7 writes 7 bytes, size 5000 writes 4096.
 void writeSized(const std::filesystem::path& file, std::int64_t size) {
     writeImage(file, size, {{0, std::min<std::int64_t>(size, 4096)}});
+}
+
+// Checks the two sums an item gives against its own entries and answers all its bytes: the images
+// and the overlays together. Whole byte counts are exact in a double, so plain equality holds.
+double checkedItemBytes(const DiskAnalyzerItem& item) {
+    SCOPED_TRACE(item.name);
+    double images = 0;
+    for (const auto& disk : item.disks) images += disk.allocatedBytes;
+    double overlays = 0;
+    for (const auto& record : item.checkpoints) overlays += record.allocatedBytes;
+    EXPECT_EQ(item.usage.allocatedBytes, images);
+    EXPECT_EQ(item.checkpointBytes(), overlays);
+    return images + overlays;
+}
+
+// Checks the model's total against the items of its three lists. This compares the model with
+// itself only, so the tests state a value taken from the files next to it.
+void expectTotalsAddUp(const DiskAnalyzerViewModel& model) {
+    double total = 0;
+    for (const auto& item : model.vmItems()) total += checkedItemBytes(item);
+    for (const auto& [machine, group] : model.snapshotItems()) {
+        SCOPED_TRACE(machine);
+        for (const auto& item : group) total += checkedItemBytes(item);
+    }
+    for (const auto& item : model.templateItems()) total += checkedItemBytes(item);
+    EXPECT_EQ(model.totalAllocatedBytes(), total);
 }
 
 // Sparse images with 1 MiB and 17 MiB written at scattered offsets and a fully written
@@ -91,6 +118,8 @@
     EXPECT_EQ(web->checkpoints[0].allocatedBytes, 3.0 * kGiB);
     // The model's total takes in the overlays, which the usage leaves out.
     EXPECT_EQ(model->totalAllocatedBytes(), sum + 3.0 * kGiB);
+    EXPECT_EQ(web->checkpointBytes(), 3.0 * kGiB);
+    expectTotalsAddUp(*model);
 }
 
 // The link is not followed, although its target has 8 MiB written. The disk drops out of the list
@@ -171,6 +200,9 @@
     // 10 + 20: the missing image counts, the 40 GB of the outside disk do not.
     EXPECT_EQ(web->usage.configuredGB, 30);
     EXPECT_EQ(web->usage.allocatedBytes, web->disks[0].allocatedBytes);
+    // The 8 MiB of the outside image stay out of the total too.
+    EXPECT_EQ(model->totalAllocatedBytes(), duBytes(diskImagePath(bundle("web"), present.id)));
+    expectTotalsAddUp(*model);
 }
 
 // A linked clone lists the disks it inherits from its parent, as far as "origin.json" names
@@ -224,6 +256,11 @@
     const auto* orphan = vmItem("orphan");
     ASSERT_NE(orphan, nullptr);
     EXPECT_TRUE(orphan->disks.empty());
+    // Inherited disks are listed without bytes, so the parent's two images are the whole total
+    // and are not counted again for each clone.
+    EXPECT_EQ(model->totalAllocatedBytes(), duBytes(diskImagePath(bundle("web"), system.id)) +
+                                                duBytes(diskImagePath(bundle("web"), data.id)));
+    expectTotalsAddUp(*model);
 }
 
 // A machine without images of its own whose linked-clone record does not read is not shown
@@ -302,12 +339,42 @@
     EXPECT_EQ(sizes, (std::vector<double>{18, 0, 230, 1000}));
     EXPECT_EQ(current, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(model->totalAllocatedBytes(), 1248);
+    EXPECT_EQ(web->checkpointBytes(), 1248);
+    expectTotalsAddUp(*model);
+}
+
+// The total belongs to the last scan: a file that comes or goes shows with the next load only.
+TEST_F(DiskAnalyzerTest, TheTotalFollowsTheFilesWithTheNextLoad) {
+    addMachine("web");
+    const auto folder = checkpointsFolder(bundle("web"));
+    // A checkpoint without layers is measured by the "active-*.asif" files that are there, so the
+    // list can stay as it is while the files change.
+    writeCheckpoints(bundle("web"), {checkpoint("now", {})});
+    writeSized(folder / "active-1.asif", 700);
+    openLibrary();
+    model->load(templates);
+    EXPECT_EQ(model->totalAllocatedBytes(), 700);
+
+    writeSized(folder / "active-2.asif", 500);
+    EXPECT_EQ(model->totalAllocatedBytes(), 700);
+    model->load(templates);
+    EXPECT_EQ(model->totalAllocatedBytes(), 1200);
+
+    std::filesystem::remove(folder / "active-1.asif");
+    EXPECT_EQ(model->totalAllocatedBytes(), 1200);
+    model->load(templates);
+    EXPECT_EQ(model->totalAllocatedBytes(), 500);
+    expectTotalsAddUp(*model);
 }
 
 // A machine without a checkpoint list has no checkpoints; a list that does not read is named,
 // with why, by the scan, and the machine is still measured.
 TEST_F(DiskAnalyzerTest, AnUnreadableCheckpointListIsNamedByTheScan) {
-    addMachine("web");
+    // The image gives the scan something to measure beside the damaged list.
+    const Disk disk = bundleDisk("Disk", 8);
+    addMachine("web", {disk});
+    const auto image = diskImagePath(bundle("web"), disk.id);
+    writeImage(image, kGiB, {{0, kMiB}});
     openLibrary();
     // An absent list is a valid empty answer; an unreadable one has to be an error, or damaged
     // checkpoints would pass for none.
@@ -336,6 +403,12 @@
                                     return report.find(list.string()) != std::string::npos;
                                 }))
             << "the scan says nothing of the list";
+        const auto* web = vmItem("web");
+        EXPECT_TRUE(web->checkpoints.empty());
+        ASSERT_EQ(web->disks.size(), 1u) << "the machine is not measured";
+        EXPECT_EQ(web->disks[0].allocatedBytes, duBytes(image));
+        EXPECT_EQ(model->totalAllocatedBytes(), duBytes(image));
+        expectTotalsAddUp(*model);
     }
 }
 
@@ -373,6 +446,12 @@
         // The name cannot come from the unreadable configuration, so the scan has to take it from
         // elsewhere.
         EXPECT_EQ(model->templateItems()[0].name, "tpl");
+        // Unmeasured means without disks and without bytes: the machine's own image is all that
+        // the total holds.
+        EXPECT_TRUE(listedSnapshot.disks.empty());
+        EXPECT_TRUE(model->templateItems()[0].disks.empty());
+        EXPECT_EQ(model->totalAllocatedBytes(), duBytes(diskImagePath(bundle("web"), disk.id)));
+        expectTotalsAddUp(*model);
     }
 }
 
@@ -449,13 +528,89 @@
     const auto firstWeb = vmItem("web")->id;
     const auto firstDb = vmItem("db")->id;
     EXPECT_EQ(vmItem("web")->date, ui->services.fixedNow);
+    const double firstTotal = model->totalAllocatedBytes();
     model->load(templates);
     EXPECT_NE(vmItem("web")->id, firstWeb);
     EXPECT_NE(vmItem("db")->id, firstDb);
     EXPECT_EQ(model->snapshotItems().at("web")[0].id, first.id);
     EXPECT_EQ(model->templateItems()[0].id, tpl.id);
     EXPECT_EQ(model->loadCount(), 2);
-
+    // The second scan replaces the lists; were it to add to them, the total would grow.
+    EXPECT_EQ(model->totalAllocatedBytes(), firstTotal);
+    expectTotalsAddUp(*model);
+}
+
+// The total takes in the images and the overlays of all three lists.
+TEST_F(DiskAnalyzerTest, TheTotalTakesInSnapshotsAndTemplatesWithTheirOverlays) {
+    const Disk disk = bundleDisk("Disk", 8);
+    addMachine("web", {disk});
+    writeImage(diskImagePath(bundle("web"), disk.id), kGiB, {{0, kMiB}});
+    openLibrary();
+    const auto snapshot = takeSnapshot("web", "first");
+    const auto tpl = makeTemplate("web", "tpl");
+    // The overlays are written after the copies are made, each with a length of its own, so a
+    // wrong total tells by its difference which list is missing.
+    const auto addOverlay = [&](const std::filesystem::path& owner, std::int64_t size) {
+        std::filesystem::create_directories(checkpointsFolder(owner));
+        writeCheckpoints(owner, {checkpoint("before", {"layer.asif"})});
+        writeSized(checkpointsFolder(owner) / "layer.asif", size);
+    };
+    addOverlay(bundle("web"), 1000);
+    addOverlay(snapshotBundlePath(bundles.path() / "snapshots" / "web", snapshot.id), 300);
+    addOverlay(*templates->templateDirectory() / (tpl.id.toString() + ".zelk"), 40);
+    model->load(templates);
+
+    const auto* web = vmItem("web");
+    ASSERT_NE(web, nullptr);
+    ASSERT_EQ(model->snapshotItems().count("web"), 1u);
+    const auto& snapshots = model->snapshotItems().at("web");
+    ASSERT_EQ(snapshots.size(), 1u);
+    ASSERT_EQ(model->templateItems().size(), 1u);
+    const auto& listedTemplate = model->templateItems()[0];
+    EXPECT_EQ(web->checkpointBytes(), 1000);
+    EXPECT_EQ(snapshots[0].checkpointBytes(), 300);
+    EXPECT_EQ(listedTemplate.checkpointBytes(), 40);
+    double images = 0;
+    for (const auto* item : {web, &snapshots[0], &listedTemplate}) {
+        SCOPED_TRACE(item->name);
+        ASSERT_EQ(item->disks.size(), 1u);
+        // Each copy is measured by itself, as it need not take the same blocks as its source.
+        images += duBytes(item->disks[0].diskURL);
+    }
+    EXPECT_EQ(model->totalAllocatedBytes(), images + 1340);
+    expectTotalsAddUp(*model);
+}
+
+// Every snapshot of every machine counts, not only the first group or the first of a group.
+TEST_F(DiskAnalyzerTest, SnapshotsOfEveryMachineCountInTheTotal) {
+    const Disk webDisk = bundleDisk("Disk", 8);
+    const Disk dbDisk = bundleDisk("Disk", 8);
+    addMachine("web", {webDisk});
+    addMachine("db", {dbDisk});
+    const auto webImage = diskImagePath(bundle("web"), webDisk.id);
+    const auto dbImage = diskImagePath(bundle("db"), dbDisk.id);
+    writeImage(webImage, kGiB, {{0, kMiB}});
+    writeImage(dbImage, kGiB, {{0, 4 * kMiB}});
+    openLibrary();
+    takeSnapshot("web", "first");
+    takeSnapshot("web", "second");
+    takeSnapshot("db", "only");
+    model->load(templates);
+
+    ASSERT_EQ(model->snapshotItems().size(), 2u);
+    EXPECT_EQ(model->snapshotItems().at("web").size(), 2u);
+    EXPECT_EQ(model->snapshotItems().at("db").size(), 1u);
+    double expected = duBytes(webImage) + duBytes(dbImage);
+    for (const auto& [machine, group] : model->snapshotItems()) {
+        SCOPED_TRACE(machine);
+        for (const auto& item : group) {
+            EXPECT_EQ(item.type, DiskAnalyzerItemType::snapshot(machine));
+            ASSERT_EQ(item.disks.size(), 1u);
+            expected += duBytes(item.disks[0].diskURL);
+        }
+    }
+    EXPECT_EQ(model->totalAllocatedBytes(), expected);
+    expectTotalsAddUp(*model);
 }
 
 // A template configuration without "general.id" is written back once and listed.
